The DispatchQueue tests do not cover two things a block may do from a queue's own thread. One is calling async() on the same queue while other work is pending; the new block should run after that work. The other is calling sync() on a different queue, which should wait, run there and pass exceptions back. Please pin down both, since a mistake in either would reorder work or refuse legitimate calls.

DispatchQueue promises that async() queues a block and returns at once, with blocks running in submission order. It also promises that sync() throws std::logic_error only when called from that queue's own thread. Blocks often submit more work, so both promises matter most on a queue's thread. The tests check the refusal of sync() through the refused flag, but that is only half of the rule. Nothing checks that a block on one queue may still sync() onto another, or where a block lands when it is submitted from the queue's own thread.

Both gaps would hide plausible mistakes. An async() that noticed it was on its own thread and ran the block inline would break the ordering, and so would one that put the block at the front. A sync() that refused calls from any queue's thread, instead of just its own, would still set refused to true, yet it would break every caller that hops between queues.

For the ordering case I hold the first block on a Gate until a second block is queued, and only then let the first block submit a third. The first block records 1 after its nested async() call, so an inline run shows up as well. The correct order is 1, 2, 3. Inline execution would give 3, 1, 2, and putting the block at the front would give 1, 3, 2. One sync() from the test thread is not enough as a barrier, because it could be queued before the first block has submitted the third. An empty sync() therefore comes first: when it returns, the first block has finished and the third is queued, so a second sync() reads the complete order. The Gate and the vector are declared before the queue, so they outlive it if the test leaves early.

For the other case I use two queues, outer and inner, and call inner.sync() from a block on outer. Inside the inner block, inner.isCurrent() must be true and outer.isCurrent() false, which shows that the block really changed threads. Those flags are read by the outer block right after inner.sync() returns, so the check also depends on sync() having waited. A second inner.sync() throws std::runtime_error, and the outer block must catch it. If inner refused the call, the std::logic_error would not match that handler. It would come out of outer.sync() and fail the test, so a wrong refusal cannot pass as the expected exception.

I considered extending the existing sync test, but its subject is a single queue, and separate tests make a failure easier to place. Calls in both directions at once, with outer and inner each waiting on the other, would deadlock by design, so I leave them out. The queue itself needs no change, because both expectations follow from its documented contract.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, AsyncFromItsOwnBlockRunsAfterPendingWork) {
+    Gate gate;
+    std::vector<int> order;  // touched only on the queue's thread
+    DispatchQueue queue("test.nested");
+    queue.async([&] {
+        gate.wait();  // until the second block is queued
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);  // comes first only if the nested block did not run inline
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.open();
+    // Once this returns the first block has run, so the nested one is queued and the next sync
+    // lands behind it.
+    queue.sync([] {});
+    std::vector<int> seen;
+    queue.sync([&] { seen = order; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueue, SyncRunsOnTheQueueThreadAndRethrows) {
     DispatchQueue queue("test.sync");
     bool onQueue = false;
@@ -94,6 +113,25 @@
     // written.
     queue.sync([] {});
     EXPECT_TRUE(refused);
+}
+
+TEST(DispatchQueue, SyncOntoAnotherQueueFromABlockIsAllowed) {
+    DispatchQueue inner("test.inner");
+    DispatchQueue outer("test.outer");
+    bool hopped = false, waited = false, caught = false;
+    outer.sync([&] {
+        inner.sync([&] { hopped = inner.isCurrent() && !outer.isCurrent(); });
+        waited = hopped && outer.isCurrent();
+        // A refusal would be a logic_error, which passes this handler and fails the test.
+        try {
+            inner.sync([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(hopped);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(caught);
 }
 
 TEST(DispatchQueue, AThrowingBlockIsLoggedAndTheQueueGoesOn) {
